Double quotes inside an imported value break the selection list's row text. The text puts a value down as it is, so a quote in it is later taken for the end of the item. Quotes disappear, a comma after one can split the value in two, and an odd number of them joins neighbouring columns, so later columns show the wrong data or none. Column names and values that contain double quotes should come back from a row text exactly as they went in. Row texts without double quotes must stay as they are today.

RowText writes every item as a double quote, the column, an equals sign, the value, a closing double quote and a comma. The value goes in untouched. Pairs reads the text character by character and flips its quoted flag at each double quote it meets. A comma separates items only while that flag is off. The two sides therefore agree only as long as no column name and no value contains a double quote itself, and nothing in RowText ensures that.

An even number of quotes already does damage. Take the columns A and B, where A holds X "Y, Z" and B holds 1. RowText gives "A=X "Y, Z"","B=1", before the carriage return. The quote before Y switches quoting off, so the comma after Y separates. Pairs then returns three items instead of two: A with X Y, an item named after the leftover Z with no value, and B with 1. The quotes are gone, and B has moved from the second position to the third.

An odd number is worse. If A holds 5" LIFT and B holds 1, the text is "A=5" LIFT","B=1", and the quote meant to close A opens a quoted stretch instead. The comma between the two items falls inside it and no longer separates. A swallows the rest, including B=1, and a look-up of B finds nothing. Since ItemOf picks most columns by position, a single inch mark in one column can leave the list without a VIN or with the wrong text in it.

The cause is on the writing side: once the text is built, a quote that belongs to a value looks the same as one that ends the item. I could make only the parser cleverer and accept a closing quote only before a comma or the end of the text. That would repair 5" LIFT, but a value such as "Y", Z has a quote directly before a comma and would still split. Dropping quotes in RowText would keep the positions right but lose part of the data, and the list would show something that is not in the import row.

So I write each double quote inside an item twice, and read two in a row inside a quoted item as one. This is the usual convention for comma-separated text, and it leaves no ambiguous case for whatever RowText produces. The doubling goes into a small helper, Quoted, in the anonymous namespace next to Pairs, so the two halves of the rule stand side by side. RowText hands it the whole item, column name included, because a quote in a configured column name would upset the parser in the same way.

With that, the first example becomes "A=X ""Y, Z""","B=1", and Pairs gives back A with X "Y, Z" and B with 1. The second becomes "A=5"" LIFT","B=1", and gives A with 5" LIFT and B with 1. In both cases there are two items again, and each stands at the position of its column.

The parser needs to look one character ahead, so the range-based loop becomes an index loop, and the look-ahead is bounded by the size of the text. The pair counts as a literal quote only while quoted is true. Outside a quoted item the first quote still opens and the second, when no third follows it, still closes, so "" on its own remains an empty item. A value that ends in a quote produces three quotes in a row: the first two are read as one character and the third closes the item, which is the right order because the loop goes from left to right.

Compatibility splits into two cases. A text without double quotes in names or values comes out of RowText unchanged, character for character, and is read as before. A single quote in the middle of a hand-made text still flips the flag as it does now. What does change is a text from elsewhere with two adjacent quotes inside a quoted item: they vanish today and will read as one quote. Both import dialogs pass their row text to ItemOf, so they get the new reading without any change of their own. It still has to be checked that no other code takes a row text apart by itself, since it would see the doubled quotes.

The comments have to follow. The one at the top of the file says that both sides must agree on quotes, and it should now state the rule. The comment on Pairs should mention the doubled quote as well. I also want a single constant for the quote character, since the writer and the reader both depend on it.

A test should build a row text from a table whose fields hold X "Y, Z", 5" LIFT, a value that is only a quote, a value that ends in one, and an empty value. It should then check that Values returns exactly those strings in column order. A second check should pin the exact RowText output for a row without quotes. A third should call ItemOf with a quote in the name column and expect the VIN to be still in place and the quote to be in Name.

@@ -1,9 +1,10 @@
 /*
  * Writes import table rows as text and takes that text apart again for the selection list. RowText
  * puts the items down in column order, and Value, Values and ItemOf read them back through one
- * parser, Pairs, so both sides have to agree on quotes, commas and the first equals sign. ItemOf
- * picks most columns by position, counting from 1, so the order of the columns given to RowText
- * decides what the list shows.
+ * parser, Pairs, so both sides have to agree on quotes, commas and the first equals sign. A double
+ * quote inside a column name or value is written twice and read back as one. ItemOf picks most
+ * columns by position, counting from 1, so the order of the columns given to RowText decides what
+ * the list shows.
  */
 #include "dealersys/import/ImportSelection.h"
 
@@ -11,12 +12,30 @@
 
 namespace {
 
+// Encloses an item of a row text; Quoted writes it and Pairs reads it.
+constexpr QLatin1Char QuoteChar('"');
+
 struct TPair {
     QString Name, Value;
 };
 
+// An item as it stands in a row text: enclosed in double quotes, with each double quote of the
+// item itself written twice, so that none of them is taken for the closing one.
+QString Quoted(const QString& item) {
+    QString text;
+    text.reserve(item.size() + 2);
+    text += QuoteChar;
+    for (const QChar c : item) {
+        if (c == QuoteChar)
+            text += QuoteChar;
+        text += c;
+    }
+    text += QuoteChar;
+    return text;
+}
+
 // The "name=value" items of a row text; an item may be enclosed in double quotes (commas
-// inside do not separate).
+// inside do not separate, and two double quotes in a row inside stand for one).
 QList<TPair> Pairs(const QString& rowText) {
     QList<TPair> pairs;
     QString item;
@@ -33,8 +52,15 @@
         }
         item.clear();
     };
-    for (const QChar c : rowText) {
-        if (c == QLatin1Char('"'))
+    for (qsizetype i = 0; i < rowText.size(); ++i) {
+        const QChar c = rowText[i];
+        // Only inside an enclosed item: outside one, the first quote of "" opens an item and the
+        // second closes it.
+        const bool doubled = quoted && c == QuoteChar && i + 1 < rowText.size() &&
+                             rowText[i + 1] == QuoteChar;
+        if (doubled)
+            item += rowText[++i];
+        else if (c == QuoteChar)
             quoted = !quoted;
         else if (c == QLatin1Char(',') && !quoted)
             flush();
@@ -58,7 +84,10 @@
         if (column.compare(QLatin1String("TEMP"), Qt::CaseInsensitive) != 0)
             if (TField* f = table.FindField(column))
                 value = f->AsString();
-        text += QLatin1Char('"') + column + QLatin1Char('=') + value + QLatin1String("\",");
+        // Name and value are quoted as one item, so a double quote in either comes back from
+        // Pairs and does not shift the columns after it.
+        text += Quoted(column + QLatin1Char('=') + value);
+        text += QLatin1Char(',');
     }
     return text + QLatin1Char('\r');
 }
